The download tests use a fake vendor server that discards the request, so they would pass even if the screen asked for the wrong path. Make the fake server show which path each request names, including when the request headers arrive in pieces. Then cover a press of the download button after a failed download: it must request the same update file again and register the result.

ServidorLento treats an incoming request only as a trigger. Its readyRead handler calls `s->readAll()`, looks for the blank line that ends the headers, increments `pedidos` and drops the bytes. Every path therefore gets the same `resposta`, and a test can count requests but cannot tell what they asked for. The catalogue's header documents one fixed path for the update file, and terminals depend on the file behind it. A typing mistake in that path would leave a count of 1 and a successful answer.

The handler has a second weakness that matters once the request is read for its content. It searches for the terminator only in the bytes of the current signal. If one signal delivers headers ending in "\r\n" and the next delivers the final "\r\n", neither piece contains "\r\n\r\n". `pedidos` then stays at 0 and no answer is sent. Loopback requests this small probably arrive whole, but the path sits at the start and the terminator at the end, so the pieces have to be joined anyway. I keep a buffer in the handler's own lambda, which gives each connection its own text. With the same two pieces, the second signal completes the buffer, `pedidos` becomes 1 and the path is stored. The buffer is emptied after that, so bytes that arrive later are not counted as the same request again.

I store the paths in a list instead of keeping just the last one, because the new case makes two requests and has to check both. The path is the second word of the request line, so splitting the headers at spaces and taking index 1 is enough. `value(1)` gives an empty text for a malformed line, which makes a comparison fail cleanly. Comparing with `urlServidorAtualizacao()` would be shorter, but a wrong path there would then agree with itself, so the test writes out the expected path.

The new case presses the button twice against one server. The first answer is a 404, after which the list holds one path and the catalogue is still empty. The second answer is a complete 4096-byte package with version 7.1.0 in its name. After it the list holds the same path twice, the button reads "Sucesso no download" and the only row is "Versao: 7.1.0". Changing `resposta` between the presses works because the timer reads it when the pause ends. I use a version of its own so that the result does not depend on a file another case may have left in the update folder.

The server closes each connection after answering, and the client could try to reuse the first one for the second press before it notices the close. The 404 therefore carries `Connection: close`, which tells the client to open a new connection. The pause is 0 here, since nothing has to happen while a download is running. `pedidos` keeps its meaning, so checks that rely on the count still hold.

@@ -42,6 +42,8 @@
     // Requests whose headers have ended, counted before the pause, so a test can tell that a
     // download is under way.
     int pedidos = 0;
+    // The path each of those requests asked for, in order of arrival.
+    QStringList caminhos;
     // Listens on a free loopback port that the test reads with serverPort(). The pause is a timer
     // and not a sleep, so the screen and the download go on working in the same thread meanwhile.
     explicit ServidorLento(int atrasoMs)
@@ -50,10 +52,15 @@
             // One signal may stand for several waiting connections, so the queue is emptied each
             // time.
             while (QTcpSocket *s = nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [this, s, atrasoMs] {
-                    if (!s->readAll().contains("\r\n\r\n"))
+                // The headers may arrive in pieces, so they are joined until the blank line.
+                connect(s, &QTcpSocket::readyRead, s, [this, s, atrasoMs, lido = QByteArray()]() mutable {
+                    lido += s->readAll();
+                    if (!lido.contains("\r\n\r\n"))
                         return;
                     ++pedidos;
+                    // The request line is "METHOD path version".
+                    caminhos << QString::fromLatin1(lido.split(' ').value(1));
+                    lido.clear();
                     // The socket is the timer's context: if the client leaves during the pause and
                     // the socket is deleted, the answer is dropped and no dead pointer is used.
                     QTimer::singleShot(atrasoMs, s, [this, s] {
@@ -349,6 +356,32 @@
         QCOMPARE(botao->text(), QStringLiteral("Baixar última atualização do servidor"));
         // Holds for both rows: the temporary file is gone after a success and after a failure.
         QVERIFY(!QFile::exists(ControleAtualizacaoKVN42::nomeArquivoTemporario()));
+    }
+
+    // A failed download does not stop the next press, which asks the server for the same file and
+    // registers what comes.
+    void novaTentativaPedeOMesmoArquivo()
+    {
+        const QString arquivo = QStringLiteral("/update/KVN42/update.sig");
+        ServidorLento servidor(0);
+        // "Connection: close" keeps the second request off the connection that is ending.
+        servidor.resposta = "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 4\r\n\r\nnada";
+        ControleAtualizacaoKVN42::definirHost(QStringLiteral("127.0.0.1"));
+        catalogo().setPortaServidorParaTestes(servidor.serverPort());
+        QSignalSpy fim(&catalogo(), &ControleAtualizacaoKVN42::downloadTerminado);
+        auto tela = abrirTela();
+        QTest::mouseClick(tela->botaoDownload(), Qt::LeftButton);
+        QVERIFY(fim.wait(10000));
+        QCOMPARE(servidor.caminhos, QStringList({arquivo}));
+        QVERIFY(tela->entradas().isEmpty());
+
+        servidor.resposta = "HTTP/1.1 200 OK\r\nnome-pacote: KVN42_7.1.0.sig\r\nContent-Length: 4096\r\n\r\n" +
+                            QByteArray(4096, 'f');
+        QTest::mouseClick(tela->botaoDownload(), Qt::LeftButton);
+        QVERIFY(fim.wait(10000));
+        QCOMPARE(servidor.caminhos, QStringList({arquivo, arquivo}));
+        QCOMPARE(tela->botaoDownload()->text(), QStringLiteral("Sucesso no download"));
+        QCOMPARE(versoes(*tela), QStringList({QStringLiteral("Versao: 7.1.0")}));
     }
 
     // A new install has no vendor host: the screen says so, lets it be set with the text dialog
